The mission catalogue tests never call the direct opponent lookup or the level range check, and nothing compares the direct ring target lookup with the value in a level's row. A level could therefore give one role in its row and another by direct call. Cover both lookups against the rows for levels 1 to 20, and pin what the opponent lookup and range check answer outside that range.

The catalogue offers some values twice: as a field of the row that `find` returns, and through a static function that takes the level number. The opponent assertion just before the star test reads `find(1)->opponent`, so it exercises the row only. `MissionCatalogue::opponent` is a separate entry point, and a mistake there would go unnoticed. `valid_level` is in the same position. The out-of-range test calls `find`, `scenery` and `ring_target` for 0, -1, 21 and 1000, but it does not ask either of these two functions anything.

I want a test that goes through levels 1 to 20 and compares `opponent(level)` and `ring_target(level)` with the matching fields of the row. Writing out a full literal column of roles would be the other option, but it would repeat table data when the actual risk is two answers drifting apart. Agreement has one weakness: it also holds when both sides are wrong in the same way. I therefore add a short list of literal roles for the direct call: None for level 1, Race for 3, Escort for 6 and 19, and Chase for 9 and 12.

The loop uses the literal bounds 1 and 20 and not `kFirstLevel` and `kLastLevel`. `valid_level` is defined through those constants, so a loop built on them would shrink along with them and still pass. With literals, changing `kLastLevel` to 19 makes `valid_level(20)` false and the test fails. In the other direction, changing it to 21 makes `valid_level(21)` true, which the new out-of-range assertion catches. Together the two tests hold both ends of the range.

Take level 9 as an example. If `opponent(9)` returned `OpponentRole::None` while the row held `OpponentRole::Chase`, no present assertion would notice, because none calls `opponent`. With the new test, both the comparison with the row and the literal entry for 9 fail. For level 21, the present loop expects no row, Beach and a ring target of 0; the new one also expects `valid_level(21)` to be false and `opponent(21)` to be None, which is what the header promises outside 1 to 20.

Two comments have to change as well. The out-of-range comment says that only `find` can tell whether a level exists, which is no longer a fair summary once `valid_level` is asserted beside it. It should also say that None does not prove a level is missing, since level 1 gives None too. The opening comment counts one walking test and describes the others as edge cases, so it needs to mention the comparison. In the new loop, `SCOPED_TRACE` names the failing level, and `ASSERT_TRUE(m)` stops the test before a missing row is read through.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table of missions, keyed by level number 1 to 20, against literal copies of
  * what each level should hold. The lookups are called without an object and share no state between
- * tests, so the tests can run in any order. One test walks the whole table row by row, and the
+ * tests, so the tests can run in any order. One test walks the whole table row by row, one
+ * compares the direct opponent and ring target lookups with the rows, and the
  * others cover the edges: levels outside the table, ring targets and opponents, and the exact
  * points where stars and coins change.
  */
@@ -71,11 +72,14 @@
 
 TEST(MissionCatalogueTest, OutOfRangeLevelsHaveNoRowAndBeachScenery) {
     // 0 and 21 lie just outside the table on either side. The scenery call still answers Beach for
-    // them, so its result cannot tell whether a level exists; only find can.
+    // them, so its result cannot tell whether a level exists; find and valid_level can. The
+    // opponent call answers None, which level 1 inside the table gives as well.
     for (int level : {0, -1, 21, 1000}) {
+        EXPECT_FALSE(MissionCatalogue::valid_level(level)) << level;
         EXPECT_FALSE(MissionCatalogue::find(level));
         EXPECT_EQ(MissionCatalogue::scenery(level), Scenery::Beach);
         EXPECT_EQ(MissionCatalogue::ring_target(level), 0);
+        EXPECT_EQ(MissionCatalogue::opponent(level), OpponentRole::None) << level;
     }
 }
 
@@ -95,6 +99,27 @@
         EXPECT_EQ(MissionCatalogue::find(l)->leash_range, 1200.0f);
     }
     EXPECT_EQ(MissionCatalogue::find(1)->opponent, OpponentRole::None);
+}
+
+TEST(MissionCatalogueTest, DirectLookupsAgreeWithTheRows) {
+    // The bounds are literal, not kFirstLevel and kLastLevel, so that a change to those constants
+    // shows up here instead of quietly shortening the walk.
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(MissionCatalogue::valid_level(level));
+        auto m = MissionCatalogue::find(level);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(MissionCatalogue::opponent(level), m->opponent);
+        EXPECT_EQ(MissionCatalogue::ring_target(level), m->ring_target);
+    }
+    // Agreement would also hold if both answers were wrong in the same way, so the direct call is
+    // checked against literal roles too.
+    const std::pair<int, OpponentRole> roles[] = {
+        {1, OpponentRole::None},  {3, OpponentRole::Race},   {6, OpponentRole::Escort},
+        {9, OpponentRole::Chase}, {12, OpponentRole::Chase}, {19, OpponentRole::Escort},
+    };
+    for (auto [level, role] : roles)
+        EXPECT_EQ(MissionCatalogue::opponent(level), role) << level;
 }
 
 TEST(MissionCatalogueTest, StarRulesAtTheirBoundaries) {
